The RIF block tests store values one row at a time, straight through `rifStoreValue`, or write fields directly. A configuration run instead hands over a whole list of keyword-value pairs, and no test parses such a list.

Please cover that route for every keyword: the list must leave in the field what storing by row leaves there, a later pair for the same field must win, and an unknown keyword must not stop the rest. The second keywords such as `*KVX_DATEI` should be tied to their fields. The temporary path and a mirror plane should also be checked with values from a list.

The present row test takes each row of `RifKeywordTable`, picks a value text by the row's type, and calls `rifStoreValue(row, value)`. That pins the conversion and the offset, but it bypasses the way values arrive in a run. A run has a `KvList` and calls `rifParseKeywords`, which is declared to store every pair with a known keyword, in list order, and to return 1. No test exercises that promise today.

The gap matters because the list walk has behaviour of its own that storing by row cannot show. It has to look each keyword up, pass over a keyword it does not know, go on to the next node, and let a later pair overwrite an earlier one. If the walk stopped at the first unknown keyword, or kept the first of two values, the row test would still pass.

The simplest strong expectation is equivalence. The row test already pins what `rifStoreValue` leaves in a field, so the list test does not need to repeat those numbers. For each row I reset the block, store a sample by row, remember the field's bytes, reset again, parse a list that ends with the same sample, and compare. Moving the row test's checks by kind into a shared helper would also work, but it would disturb a test that is fine as it is.

The two tests have to agree on the sample, so `sampleValue` now holds the choice between "-7.5" and "-7.5 2 3.25", and the row test calls it. Its enum branch returns "MI", which stores 1 and therefore differs from the reset value 0. The row test asks for a sample only after it has dealt with enum rows, so it gets the same text as before.

`storedBytes` reads back as much as the row's type occupies: three doubles for a triple, one double, four or two bytes for the integers, and a text up to its terminator. Stopping a text at the terminator is deliberate. When "1 1 1" is overwritten by "-7.5", whatever lies behind the new terminator is not part of the value and should not decide the comparison.

To build the list I could use `kvListAppend` or its relatives, but then a fault in their handling would look like a fault of the RIF block. `KvList` is a plain struct and `rifParseKeywords` takes a const pointer, so `parsePairs` links nodes in a vector and points them at strings it owns. Nothing has to be freed, and the order is exactly the one written in the test. The nodes are sized once before any pointer is taken, so the links stay valid.

Order is the part that deserves the most care. For each row I look for all rows with the same `field`, including the row itself, and put that other keyword first with the text "1 1 1". The row's own sample comes last. Because both loops run over the whole table, two keywords of one field are tried in both orders, and every keyword is also tried against a repetition of itself.

Take a row of type `kStoreDouble`, such as the one for `*FRRADIUS`. Under the present lines, storing "-7.5" by row gives -7.5, and nothing is learned about a list. Under the new lines the list holds `*FRRADIUS` with "1 1 1", then `*NO_ROW` with "1", then `*FRRADIUS` with "-7.5", and the field must hold -7.5. A walk that kept the first value would probably leave 1, and one that stopped at `*NO_ROW` would too, so either would fail the comparison.

The table may name the same keyword in more than one row, and `rifKeywordLookup` returns the first. A list can only reach that first row, so both loops skip a row that is not the one its keyword finds. On an enum row "1 1 1" is neither of the two words, so that pair most likely does not convert, and the following "MI" must still be stored. I also check that `*NO_ROW` gives -1, because otherwise the pair in the middle would prove nothing.

The table-driven loop only compares rows that share an offset, so it would not notice if a second keyword moved to the wrong field. `RifBlock` documents six of them: `*KVX_DATEI`, `*START_GIVEN`, `*RGB_G0`, `*RGB_G1`, `*INCH_MODE` and `*START`. A small test ties each name to the `offsetof` of its field. It asserts that the row is not negative before indexing the table, so a missing keyword fails cleanly instead of reading in front of the array.

The temporary path is a good place to follow one value from the list to its use. Parsing `*TMP_DIR` with "/list" and asking for "a.pcf" must give "/list/a.pcf", which is 11 characters, so a size of 12 is the exact fit. I put this after the existing check that `out[0]` is untouched, because that check relies on what the last case left in the buffer.

The mirror cases fill the vectors directly, so a plane is never read from text there. I add one plane from a list, with position "2 0 4" and orientation "0 3 0", taking the two keywords from the table by offset through `keywordOf`. With only the position parsed, `rifSetupMirror` must return 0, since no orientation is set. After the orientation it must return 1 with mode -1, and the point (5, 6, 7) must come out as (5, -6, 7), since a plane with its normal along y through y = 0 only flips the sign of y.

Each of these sequences begins from a reset block where earlier values could matter, and the frame pair is reset after the mirror check, so later tests do not inherit it. If `keywordOf` ever finds no row, it returns an empty string, so `parsePairs` never builds a string from a null pointer. The only library additions are `<utility>` and `<vector>`, for the pairs and the nodes.

@@ -1,11 +1,14 @@
 // The RIF block's keyword rows: every keyword found at its first row, each kind of field written from a
-// value text and read back at the row's offset, and the temporary path at the edge of its buffer.
+// value text and read back at the row's offset, the same values stored from a keyword list, the
+// temporary path at the edge of its buffer, and the mirror planes.
 #include "pocket/rifblock.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../geometry/msg_capture.h"
 #include "geometry/frames.h"
@@ -18,6 +21,38 @@
     T v;
     std::memcpy(&v, reinterpret_cast<const char*>(rifBlock()) + offset, sizeof v);
     return v;
+}
+
+// A value text that changes the row's field from its reset state.
+const char* sampleValue(const RifKeyword& k) {
+    if (k.conversion == kRifParseEnum) return "MI";
+    return k.type == kStoreTriple ? "-7.5 2 3.25" : "-7.5";
+}
+
+// The bytes the row's field holds, a text up to its terminator.
+std::string storedBytes(const RifKeyword& k) {
+    const char* at = reinterpret_cast<const char*>(rifBlock()) + k.field;
+    if (k.type == kStoreText) return std::string(at);
+    if (k.type == kStoreTriple) return std::string(at, 3 * sizeof(double));
+    if (k.type == kStoreDouble) return std::string(at, sizeof(double));
+    return std::string(at, k.type == kStoreInt32 ? sizeof(int32_t) : sizeof(int16_t));
+}
+
+// Parses the pairs as one list, in the order given.
+int parsePairs(std::vector<std::pair<std::string, std::string>> pairs) {
+    std::vector<KvList> nodes(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        KvList* next = i + 1 < pairs.size() ? &nodes[i + 1] : nullptr;
+        nodes[i] = {pairs[i].first.data(), pairs[i].second.data(), kKvFile, next};
+    }
+    return rifParseKeywords(nodes.data());
+}
+
+// The first keyword of the field at this offset, empty when no row names it.
+const char* keywordOf(size_t field) {
+    for (int row = 0; row < kRifKeywordCount; ++row)
+        if (RifKeywordTable[row].field == field) return RifKeywordTable[row].keyword;
+    return "";
 }
 
 }  // namespace
@@ -41,7 +76,7 @@
             EXPECT_EQ(rifStoreValue(row, nullptr), 0);
             continue;
         }
-        const char* value = k.type == kStoreTriple ? "-7.5 2 3.25" : "-7.5";
+        const char* value = sampleValue(k);
         ASSERT_EQ(rifStoreValue(row, value), 1) << k.keyword;
         switch (k.type) {
             case kStoreInt16:
@@ -72,6 +107,46 @@
     EXPECT_EQ(capture.messages(), std::vector<std::string>{"5190,*RIF_NAME"});
     for (const int row : {-1, kRifKeywordCount}) EXPECT_EQ(rifStoreValue(row, "1"), 0) << row;
     rifResetState();
+}
+
+// A list leaves in a field what storing by row leaves there. Of two pairs for one field, by the same
+// keyword or by two, the later wins, and an unknown keyword between them is passed over.
+TEST(RifBlock, ListStoresItsKnownKeywordsInOrder) {
+    for (int row = 0; row < kRifKeywordCount; ++row) {
+        const RifKeyword& k = RifKeywordTable[row];
+        if (rifKeywordLookup(k.keyword) != row) continue;  // a repeated keyword means its first row
+        rifResetState();
+        ASSERT_EQ(rifStoreValue(row, sampleValue(k)), 1) << k.keyword;
+        const std::string stored = storedBytes(k);
+        for (int j = 0; j < kRifKeywordCount; ++j) {
+            const RifKeyword& other = RifKeywordTable[j];
+            if (other.field != k.field || rifKeywordLookup(other.keyword) != j) continue;
+            rifResetState();
+            EXPECT_EQ(parsePairs({{other.keyword, "1 1 1"}, {"*NO_ROW", "1"},
+                                  {k.keyword, sampleValue(k)}}), 1);
+            EXPECT_EQ(storedBytes(k), stored) << other.keyword << " then " << k.keyword;
+        }
+    }
+    EXPECT_EQ(rifKeywordLookup("*NO_ROW"), -1);
+    rifResetState();
+}
+
+// The second keywords of the block's fields, each at the field it shares.
+TEST(RifBlock, SecondKeywordsNameTheirField) {
+    const struct {
+        const char* keyword;
+        size_t field;
+    } cases[] = {{"*KVX_DATEI", offsetof(RifBlock, kvx)},
+                 {"*START_GIVEN", offsetof(RifBlock, zustellOk)},
+                 {"*RGB_G0", offsetof(RifBlock, g0ColorRgb)},
+                 {"*RGB_G1", offsetof(RifBlock, g1ColorRgb)},
+                 {"*INCH_MODE", offsetof(RifBlock, inch)},
+                 {"*START", offsetof(RifBlock, startpt)}};
+    for (const auto& c : cases) {
+        const int row = rifKeywordLookup(c.keyword);
+        ASSERT_GE(row, 0) << c.keyword;
+        EXPECT_EQ(RifKeywordTable[row].field, c.field) << c.keyword;
+    }
 }
 
 // The directory, a slash when there is one, and the name: written when it fits with its terminator.
@@ -96,6 +171,10 @@
     EXPECT_EQ(rifTmpPath(out, 0, "a"), 0);
     EXPECT_EQ(out[0], '\0');  // untouched from the last case
     EXPECT_EQ(rifTmpPath(nullptr, 8, "a"), 0);
+    // The directory as a list brings it.
+    EXPECT_EQ(parsePairs({{"*TMP_DIR", "/list"}}), 1);
+    EXPECT_EQ(rifTmpPath(out, 12, "a.pcf"), 1);
+    EXPECT_STREQ(out, "/list/a.pcf");
     rifResetState();
 }
 
@@ -126,5 +205,16 @@
         EXPECT_NEAR(std::hypot(p.x - c.image.x, p.y - c.image.y, p.z - c.image.z), 0, 1e-12);
         framePairResetState();
     }
-    rifResetState();
-}
+    // The first case's plane from a list: a position alone sets up no mirror.
+    rifResetState();
+    EXPECT_EQ(parsePairs({{keywordOf(offsetof(RifBlock, mirrorPos)), "2 0 4"}}), 1);
+    EXPECT_EQ(rifSetupMirror(), 0);
+    EXPECT_EQ(parsePairs({{keywordOf(offsetof(RifBlock, mirrorOri)), "0 3 0"}}), 1);
+    ASSERT_EQ(rifSetupMirror(), 1);
+    EXPECT_EQ(framePairGetMode(), -1);
+    Vec3 p{5, 6, 7};
+    framePairToM1(&p);
+    EXPECT_NEAR(std::hypot(p.x - 5, p.y + 6, p.z - 7), 0, 1e-12);
+    framePairResetState();
+    rifResetState();
+}
